SaveMail is meant to store the same message that SendMail sends, as a draft. The tests check which draft id goes to the mail service, but never what the draft contains, so a draft with lost recipients or uncut text would go unnoticed. Please cover the draft's subject, text, recipients and attachments, including shortened and full attachment names and the 255-character limit. Also cover SaveMail's result when an attachment is not a file, when there are too many recipients, and when the service returns an error, plus saving the same draft twice. Program behaviour must not change.

SaveMail and SendMail are two ways out of the same object. TEmail documents SaveMail as the same message saved as a draft, with 26 as the answer where the service cannot keep drafts. The tests treat the two calls unevenly. For SendMail they look at the message that the service receives, while for SaveMail the handover test looks at the id that goes in and the id that comes back. Nothing there looks at the message itself.

That leaves a practical hole. If SaveMail stopped passing on the Bcc list, or sent an uncut subject to the service, the id checks would still hold. The user would find out only on opening the draft. TFakeMail already records each draft in Saved, next to Sent, so the evidence is available and only has to be read.

The most direct way to express the promise is to compare a saved message with a sent one that comes from the same properties. I put that comparison in the EmailTest fixture, because two tests need it: the one for the 255-character cut and a new one for a full message. TMailMessage declares no equality operator, so the helper goes through the subject, the text, the recipients and the attachments field by field. It asserts the list sizes before it indexes, so a lost recipient gives a clear failure instead of an out-of-range read.

The helper leaves out ShowDialog and ReceiptRequested. Both concern how a message is sent, and the description of SaveMail does not say what a draft should do with them. The implementation probably fills them in the same way for both calls, but I would have to check that first, and a test should not settle a question that the interface leaves open. The helper's comment says so, which keeps its name from promising too much.

Comparison alone has a weakness: two messages can be equal and both wrong. The new test therefore also states a few literal values for the draft. The recipient lists hold a blank entry, a bracketed CC entry and a plain Bcc entry, and the draft must end up with three recipients, the second of which has the address bob@example.org. That result depends on both the dropping of blanks and the reading of the brackets.

The attachment in that test is VeryLongArchiveName.zip, which has 23 characters. With TruncAttFN at its default of true, the draft must show the last 12 of them, hiveName.zip. The test then sets TruncAttFN to false, saves again and expects the full file name. This shows that the draft follows the property on each call. The test saves before it sends, and checks in between that Sent is still empty, because a draft that also goes out would be the worst mistake SaveMail could make.

The 255-character test is the clearest example of the gap. Its subject is 300 times "é", which is 600 bytes in UTF-8, and the sent subject must be the first 510 bytes. Today a SaveMail that handed all 600 bytes to the service would pass this test, because the test makes no save at all. With the draft compared to the sent message, 600 bytes against 510 is a failure.

There is one trap in that test. If SendMail shortened the Subject property itself, the save that follows would start from a subject that is already short and would prove nothing. I therefore check that mail.Subject still equals the 300-character string before saving. This agrees with the interface, which says that longer text is cut when the message is made, and the step that makes the message is a const member.

The refusals need the same symmetry. In the attachment test, the loop goes over a missing file and a folder, and it calls SendMail alone. SaveMail should give AttachmentNotFound for both, and at the end Saved should be as empty as Sent. In the limit test, SaveMail is already covered for too many files, so what I add there is the recipient limit. At that point both lists have reached the limit, so expecting TooManyRecipients from SaveMail also pins that recipients are counted first for a draft.

For service errors, the present test sets the fake's Result to UserAbort and expects SendMail to return it. The fake gives the same Result from Save, so SaveMail must return UserAbort as well. I add a second code, Failure, for SaveMail, so that a fixed return value cannot satisfy the test. I do not check MessageId after a failed save, because the interface does not say what it holds then.

The last case is the repeated save. MessageId is described as the draft that SaveMail replaces, and then the one it made. Today the test starts with draft-7, saves once and finds fake-draft-1 in MessageId. A second save must hand over fake-draft-1, so SavedIds becomes draft-7 followed by fake-draft-1. If SaveMail kept handing over the first id, the user would collect a new draft on each save, and this check would catch it. I leave the id returned by the second save unchecked, since its exact text is the fake's own business.

An alternative is to run each SendMail test for both calls through a pointer to member. I decide against it because the compose-window checks have no clear meaning for a draft, and the result would need exceptions inside the loop. Extending the tests where each rule already stands keeps the two calls side by side, and the existing checks stay as they are. No program code is involved, and the expectations rest on the documented interface and on what the fake records.

@@ -18,6 +18,25 @@
     const std::string path = Path(name);
     test::WriteFileText(path, "PK");
     return path;
+  }
+
+  // Checks that a draft holds what the sent message holds: subject, text, recipients and
+  // attachments. ShowDialog and ReceiptRequested concern the sending and are not compared.
+  static void ExpectSameContent(const TMailMessage& saved, const TMailMessage& sent) {
+    EXPECT_EQ(saved.Subject, sent.Subject);
+    EXPECT_EQ(saved.Text, sent.Text);
+    ASSERT_EQ(saved.Recipients.size(), sent.Recipients.size());
+    for (std::size_t i = 0; i < sent.Recipients.size(); ++i) {
+      EXPECT_EQ(saved.Recipients[i].Class, sent.Recipients[i].Class) << "recipient " << i;
+      EXPECT_EQ(saved.Recipients[i].Name, sent.Recipients[i].Name) << "recipient " << i;
+      EXPECT_EQ(saved.Recipients[i].Address, sent.Recipients[i].Address) << "recipient " << i;
+    }
+    ASSERT_EQ(saved.Attachments.size(), sent.Attachments.size());
+    for (std::size_t i = 0; i < sent.Attachments.size(); ++i) {
+      EXPECT_EQ(saved.Attachments[i].Path, sent.Attachments[i].Path) << "attachment " << i;
+      EXPECT_EQ(saved.Attachments[i].DisplayName, sent.Attachments[i].DisplayName)
+          << "attachment " << i;
+    }
   }
 };
 
@@ -88,8 +107,10 @@
   for (const auto& missing : {Path("gone.zip"), Path("folder.zip")}) {
     mail.Attachment = {Archive("here.zip"), missing};
     EXPECT_EQ(mail.SendMail(), mapi::AttachmentNotFound) << missing;
+    EXPECT_EQ(mail.SaveMail(), mapi::AttachmentNotFound) << "as a draft: " << missing;
   }
   EXPECT_TRUE(Fake.Mail.Sent.empty());
+  EXPECT_TRUE(Fake.Mail.Saved.empty());
 }
 
 TEST_F(EmailTest, TooManyRecipientsOrFilesAreRefusedBeforeAnythingElse) {
@@ -103,6 +124,7 @@
   mail.Bcc = {"c@x"};
   mail.Attachment.push_back(Path("missing3"));
   EXPECT_EQ(mail.SendMail(), mapi::TooManyRecipients) << "recipients are counted first";
+  EXPECT_EQ(mail.SaveMail(), mapi::TooManyRecipients) << "and first for a draft too";
   mail.Bcc.clear();
   EXPECT_EQ(mail.SendMail(), mapi::TooManyFiles);
   // SaveMail applies the file limit too, and neither call hands anything to the service.
@@ -115,6 +137,10 @@
   TEmail mail(Fake.Mail, Fake.Files);
   Fake.Mail.Result = mapi::UserAbort;
   EXPECT_EQ(mail.SendMail(), mapi::UserAbort);
+  EXPECT_EQ(mail.SaveMail(), mapi::UserAbort);
+  // A second code shows that SaveMail passes on the service's answer, not a fixed one.
+  Fake.Mail.Result = mapi::Failure;
+  EXPECT_EQ(mail.SaveMail(), mapi::Failure);
 }
 
 TEST_F(EmailTest, SubjectAndTextAreCutTo255Characters) {
@@ -128,6 +154,12 @@
   ASSERT_EQ(mail.SendMail(), mapi::Success);
   EXPECT_EQ(Fake.Mail.Sent[0].Subject, longSubject.substr(0, 510));
   EXPECT_EQ(Fake.Mail.Sent[0].Text, mail.Text);
+  // Sending leaves the property whole, so the draft starts from 300 characters again and must be
+  // cut at the same place.
+  ASSERT_EQ(mail.Subject, longSubject);
+  ASSERT_EQ(mail.SaveMail(), mapi::Success);
+  ASSERT_EQ(Fake.Mail.Saved.size(), 1u);
+  ExpectSameContent(Fake.Mail.Saved[0], Fake.Mail.Sent[0]);
 }
 
 TEST_F(EmailTest, SaveMailHandsOverTheStoredDraftIdAndKeepsTheNewOne) {
@@ -138,6 +170,36 @@
   ASSERT_EQ(mail.SaveMail(), mapi::Success);
   EXPECT_EQ(Fake.Mail.SavedIds, std::vector<std::string>{"draft-7"});
   EXPECT_EQ(mail.MessageId, "fake-draft-1");
+  // Saving again replaces the draft that the first save made.
+  ASSERT_EQ(mail.SaveMail(), mapi::Success);
+  EXPECT_EQ(Fake.Mail.SavedIds, (std::vector<std::string>{"draft-7", "fake-draft-1"}));
+}
+
+TEST_F(EmailTest, SaveMailKeepsTheContentThatSendMailSends) {
+  TEmail mail(Fake.Mail, Fake.Files);
+  mail.Recipient = {"ann@example.org", "  "};
+  mail.CC = {"Bob [SMTP:bob@example.org]"};
+  mail.Bcc = {"carl@example.org"};
+  mail.Subject = "Backup, part 1";
+  mail.Text = "See attached.\nBye";
+  mail.Attachment = {Archive("VeryLongArchiveName.zip")};
+  ASSERT_EQ(mail.SaveMail(), mapi::Success);
+  EXPECT_TRUE(Fake.Mail.Sent.empty()) << "a draft is not sent";
+  ASSERT_EQ(mail.SendMail(), mapi::Success);
+  ASSERT_EQ(Fake.Mail.Saved.size(), 1u);
+  ASSERT_EQ(Fake.Mail.Sent.size(), 1u);
+  ExpectSameContent(Fake.Mail.Saved[0], Fake.Mail.Sent[0]);
+  // Some values are spelt out, so that two equal but wrong messages do not pass.
+  ASSERT_EQ(Fake.Mail.Saved[0].Recipients.size(), 3u);
+  EXPECT_EQ(Fake.Mail.Saved[0].Recipients[1].Address, "bob@example.org");
+  ASSERT_EQ(Fake.Mail.Saved[0].Attachments.size(), 1u);
+  EXPECT_EQ(Fake.Mail.Saved[0].Attachments[0].DisplayName, "hiveName.zip");
+  // With truncation off the next draft shows the whole file name.
+  mail.TruncAttFN = false;
+  ASSERT_EQ(mail.SaveMail(), mapi::Success);
+  ASSERT_EQ(Fake.Mail.Saved.size(), 2u);
+  ASSERT_EQ(Fake.Mail.Saved[1].Attachments.size(), 1u);
+  EXPECT_EQ(Fake.Mail.Saved[1].Attachments[0].DisplayName, "VeryLongArchiveName.zip");
 }
 
 // ---------------------------------------------------------------- through xdg-email
